Reading a JPEG XL picture costs more than the picture calls for. A thumbnail of a few thousand pixels starts as many decoding threads as a huge photograph, and so does a file that is then refused for its size. For large pictures, a single thread writes the whole white background before decoding goes on. The threads should suit the picture's size, and a large picture's background should be prepared by them too. Pictures, messages and progress must stay as they are, and the part missing from a cut file must still show white.

The runner is created with JxlThreadParallelRunnerDefaultNumWorkerThreads() workers before the decoder has seen a byte of the file. At that point nobody knows the picture's dimensions, so the count can only follow the machine. Workers beyond what the picture can occupy are started, sit idle and are joined again. For one large photograph that is noise, but for a run of small files it can be a good part of each read.

The second cost is at the output buffer. pixels.assign(bytes, 255) allocates the block and writes each byte on the calling thread, and the pages of a fresh large block are usually first touched there as well. The decoder's workers have nothing to do meanwhile. The white is needed, because a cut file keeps it wherever nothing was decoded, so I cannot simply drop the fill. I can let the workers share it.

For the thread count I want to decide at JXL_DEC_BASIC_INFO, once the dimensions are known. As far as I know, libjxl accepts a parallel runner only before decoding starts, so creating the present runner later is not an option. The threads library also has JxlResizableParallelRunner, which is handed to the decoder up front and told its thread count afterwards. That fits the event loop as it stands: creation stays where it is, and the count is set after CheckImageSize has accepted the picture. A picture that check refuses then never gets extra workers.

The library can suggest a count itself, but I prefer a rule that can be read here. The format normally codes a frame in groups of 256 x 256 pixels that decode independently, so ThreadsFor counts those groups and caps the number with the same default as today. The group count rounds up on both sides. It uses xsize and ysize as stored rather than the turned width and height, which makes no difference to the product. An encoder may choose a smaller or larger group for lossless data, so the number is an estimate. A wrong estimate affects speed and not the samples.

Take a 64 x 64 RGB thumbnail on a machine whose default is 16 threads. The present lines start 16 workers and fill 64 * 64 * 3 = 12288 bytes. With the new lines the thumbnail is a single group, so the runner is told 1, which probably means that the calling thread does the work and no worker starts at all. The fill is one task of 12288 bytes.

Take a 6000 x 4000 RGBA picture on the same machine. It has 24 * 16 = 384 groups, so the count is still 16 and the decode keeps its parallelism. The buffer is 96000000 bytes. Today those are written in one stretch by one thread. In pieces of 1 MB they become 92 tasks, the last of them shorter, handed out over the runner's threads.

For the fill to gain anything, the block must not be initialised when it is allocated, and std::vector always initialises its elements. I therefore hold the samples in a std::unique_ptr<std::uint8_t[]> allocated with plain new, which leaves the bytes unset until FillWhite writes them. A failed allocation still throws std::bad_alloc, which RunRead reports as out of memory. The fill finishes before JxlDecoderSetImageOutBuffer gets the pointer, so the decoder never sees an unset block, and the two never write at once.

The runner may be null, since the present code already tolerates a failed creation, and it may return a nonzero code. In both cases FillWhite writes the whole block with memset on the calling thread, so a cut file cannot expose unset memory. The tasks touch disjoint ranges and only call memset, so nothing can throw out of a worker. The last task takes the smaller of FillPiece and what is left, which also covers a buffer shorter than one piece.

I also considered handing the rows to DecodedRows from several threads. Its header asks for rows in order when the color cube is used, and it promises nothing about concurrent calls to PutRow. Besides, progress.Row may throw when a cancel is pending, and that must not pass through a library frame. So the row loop keeps its order and its progress calls, and only takes the samples from the new owner.

No caller has to change, because ReadJXL keeps its signature and its results. A test should pin down a picture smaller than one group and one spanning several groups with a fill of more than 1 MB, both written losslessly and read back equal. A cut file whose question is answered Yes should still show white where nothing was decoded. The thread count is better checked by measuring many small reads than by an assertion, since it depends on the machine.

@@ -4,6 +4,7 @@
 // becomes a picture of the read's own, with the pixels' color profile and the
 // container's Exif and XMP boxes.
 #include <jxl/decode.h>
+#include <jxl/resizable_parallel_runner.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
@@ -29,8 +30,41 @@
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 struct RunnerDestroy {
-  void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
+  void operator()(void* r) const { JxlResizableParallelRunnerDestroy(r); }
 };
+
+// The threads a picture keeps busy: one for each of its groups (256 x 256 pixels
+// unless the encoder chose otherwise), which decode independently, at most the
+// library's default for the machine.
+std::size_t ThreadsFor(const JxlBasicInfo& info) {
+  const std::size_t across = (std::size_t{info.xsize} + 255) / 256;
+  const std::size_t down = (std::size_t{info.ysize} + 255) / 256;
+  return std::min<std::size_t>(across * down, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+}
+
+// The samples FillWhite's tasks share, and the bytes each task fills.
+struct WhiteFill {
+  std::uint8_t* Samples;
+  std::size_t Size;
+};
+constexpr std::size_t FillPiece = std::size_t{1} << 20;
+
+JxlParallelRetCode FillInit(void*, std::size_t) { return 0; }
+
+void FillTask(void* opaque, std::uint32_t task, std::size_t) {
+  const WhiteFill& fill = *static_cast<const WhiteFill*>(opaque);
+  const std::size_t start = std::size_t{task} * FillPiece;
+  std::memset(fill.Samples + start, 255, std::min(FillPiece, fill.Size - start));
+}
+
+// Sets size bytes of samples to white on the runner's threads; on this one when there
+// is no runner or it fails.
+void FillWhite(void* runner, std::uint8_t* samples, std::size_t size) {
+  WhiteFill fill{samples, size};
+  const auto tasks = static_cast<std::uint32_t>((size + FillPiece - 1) / FillPiece);
+  if (!runner || JxlResizableParallelRunner(runner, &fill, FillInit, FillTask, 0, tasks) != 0)
+    std::memset(samples, 255, size);
+}
 
 // Bytes given to the decoder at a time: about 5% of the file, at least 256 KB.
 std::size_t PieceSize(std::size_t size) { return std::max<std::size_t>(size / 20, 256 * 1024); }
@@ -50,9 +84,10 @@
   std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
   if (!decoder) throw std::bad_alloc();
   JxlDecoder* d = decoder.get();
-  std::unique_ptr<void, RunnerDestroy> runner(
-      JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
-  if (runner) JxlDecoderSetParallelRunner(d, JxlThreadParallelRunner, runner.get());
+  // The runner must be set before the decode starts; it gets its threads when the
+  // picture's size is known.
+  std::unique_ptr<void, RunnerDestroy> runner(JxlResizableParallelRunnerCreate(nullptr));
+  if (runner) JxlDecoderSetParallelRunner(d, JxlResizableParallelRunner, runner.get());
   if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE) !=
       JXL_DEC_SUCCESS)
     LoadError(report, JxlInvalid);
@@ -69,7 +104,7 @@
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   LONG width = 0;
   LONG height = 0;
-  std::vector<std::uint8_t> pixels;
+  std::unique_ptr<std::uint8_t[]> pixels;
   PictureMetadata metadata;
   bool haveBuffer = false;
   ProgressState progress(report);
@@ -104,6 +139,7 @@
       height = static_cast<LONG>(h);
       if (!CheckImageSize(width, height, report)) throw LoadFailed{};
       report.Recognized();
+      if (runner) JxlResizableParallelRunnerSetThreads(runner.get(), ThreadsFor(info));
       format.num_channels = (info.num_color_channels == 1 ? 1 : 3) + (info.alpha_bits > 0 ? 1 : 0);
       continue;
     }
@@ -117,8 +153,9 @@
           bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * format.num_channels)
         LoadError(report, JxlInvalid);
       // What a cut file leaves undecoded shows white.
-      pixels.assign(bytes, 255);
-      if (JxlDecoderSetImageOutBuffer(d, &format, pixels.data(), bytes) != JXL_DEC_SUCCESS)
+      pixels.reset(new std::uint8_t[bytes]);  // not initialized: FillWhite writes every byte
+      FillWhite(runner.get(), pixels.get(), bytes);
+      if (JxlDecoderSetImageOutBuffer(d, &format, pixels.get(), bytes) != JXL_DEC_SUCCESS)
         LoadError(report, JxlInvalid);
       haveBuffer = true;
       continue;
@@ -135,7 +172,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * format.num_channels;
   for (LONG y = 0; y < height; ++y) {
     progress.Row(90LL * height + 10LL * y, 100LL * height);
-    rows.PutRow(y, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    rows.PutRow(y, pixels.get() + static_cast<std::size_t>(y) * rowBytes);
   }
   ReadJxlBoxes(whole.Data, whole.Size, metadata);
   Picture read = rows.Take();
